When a bound of a coordinate crop region lies on a grid plane, floating-point rounding can put it just below that plane. The derived index region then starts or ends one grid point too early. Crop regions and grid ranges should select the same planes as exact arithmetic would, so that handing a crop region from one volume to a matching one does not shift it.

Both SetHighResCropRegion and GetGridRange turn a bound into an index by computing ( bound - m_Offset ) / m_Delta and passing the quotient to ClampedTrunc. Truncation is very sensitive at exactly the values that matter most here. The coordinate crop region is documented as holding the locations of its first and last grid points, so its bounds normally lie on planes. The resampling code also passes the result of GetHighResCropRegion straight into SetHighResCropRegion. Adding the offset and subtracting it again can leave the quotient a few rounding errors below the integer, and truncation then drops a whole index.

Take an axis with offset 10, spacing 0.1 and ten grid points, and a region whose two bounds are both the location of plane 1. That location is stored as the double nearest 10.1, which is slightly too small, so the quotient is about 0.9999999999999964. SetHighResCropRegion currently derives the range 0 to 1, which holds plane 0 instead of plane 1. GetGridRange gives 0 to 2. With the quotient recognised as plane 1, the results become 1 to 2 and 1 to 3. A bound at 10.05 has a quotient near 0.5, is far from any plane, and still truncates to 0.

The obvious remedy is to add a small epsilon before truncating, but that is wrong for negative quotients. An upper bound exactly one cell below the grid has quotient -1, which gives an upper index of 0 and so an empty crop. With an epsilon added, it would truncate toward zero to 0 and the crop would gain plane 0. I therefore replace the quotient by the nearest integer when it lies within a tolerance of it, and leave it alone otherwise. Rounding every bound to the nearest plane is no option either, because it would move bounds that really lie between planes.

For the tolerance I reuse UniformVolume::FirstPlaneTolerance. It is already measured in cells, and its documentation puts such rounding errors near 1e-13 cells, well below its value of 1e-10. The calculation goes into one helper that both functions use for their lower and upper bounds, so the crop and the range cannot disagree about which plane a bound is on. A NaN or infinite quotient fails the tolerance comparison and reaches ClampedTrunc unchanged, so its clamping still handles those. The limits passed to ClampedTrunc stay as they are, as does the stored coordinate region.

The visible difference is confined to bounds within 1e-10 cells of a plane. A test should use offset 10 and spacing 0.1, set a crop region that holds plane 1 alone, pass its coordinate region back in, and expect the same index region. It should also check GetGridRange on that region, a bound halfway between two planes, and an upper bound one cell below the grid, which must still give an empty crop.

@@ -18,6 +18,21 @@
   if ( q >= hi )
     return hi;
   return static_cast<long long>( q );
+}
+
+/// Fractional index of a region bound on an axis. A bound within FirstPlaneTolerance of a grid plane, on either
+/// side, gives the index of that plane exactly: a bound computed as the location of a plane can come out a
+/// rounding error below it, and truncation would then take the plane before.
+double
+BoundIndex( const UniformVolume& volume, const int axis, const double bound )
+{
+  const double q = ( bound - volume.m_Offset[axis] ) / volume.m_Delta[axis];
+  const double plane = std::round( q );
+  // Not an epsilon added to q: that would move a bound on a plane below the grid up by one, as truncation
+  // goes toward zero. A NaN or an infinite q fails the test and is left to the clamping.
+  if ( std::abs( q - plane ) <= UniformVolume::FirstPlaneTolerance )
+    return plane;
+  return q;
 }
 
 } // namespace
@@ -99,8 +114,8 @@
   // kept within [0, dims] so that a region far outside the grid gives an empty crop, not a wrapped index.
   for ( int axis = 0; axis < 3; ++axis )
     {
-      m_CropRegion.From()[axis] = ClampedTrunc( ( region.From()[axis] - m_Offset[axis] ) / m_Delta[axis], 0, m_Dims[axis] );
-      m_CropRegion.To()[axis] = ClampedTrunc( ( region.To()[axis] - m_Offset[axis] ) / m_Delta[axis], -1, m_Dims[axis] - 1 ) + 1;
+      m_CropRegion.From()[axis] = ClampedTrunc( BoundIndex( *this, axis, region.From()[axis] ), 0, m_Dims[axis] );
+      m_CropRegion.To()[axis] = ClampedTrunc( BoundIndex( *this, axis, region.To()[axis] ), -1, m_Dims[axis] - 1 ) + 1;
     }
 }
 
@@ -112,8 +127,8 @@
   RegionType range;
   for ( int axis = 0; axis < 3; ++axis )
     {
-      range.From()[axis] = ClampedTrunc( ( region.From()[axis] - m_Offset[axis] ) / m_Delta[axis], 0, m_Dims[axis] );
-      range.To()[axis] = ClampedTrunc( ( region.To()[axis] - m_Offset[axis] ) / m_Delta[axis], -2, m_Dims[axis] - 2 ) + 2;
+      range.From()[axis] = ClampedTrunc( BoundIndex( *this, axis, region.From()[axis] ), 0, m_Dims[axis] );
+      range.To()[axis] = ClampedTrunc( BoundIndex( *this, axis, region.To()[axis] ), -2, m_Dims[axis] - 2 ) + 2;
     }
   return range;
 }
